PreparaBoletoCobreBemX is harder to follow than its rules deserve. Several values are set provisionally and then corrected. The payer's registration number, the late interest and the fine are each chosen by a negated comparison, with the same column read written out in both branches. A later change to a column or method code can easily reach one branch and miss the other. Please make these choices, and those for the agency code, SMTP password, images folder, layout, discount and check digit, readable at first sight. The configured account, the document and the errors raised must stay the same.

PreparaBoletoCobreBemX turns a title's row and the run's context into a configured account and one document. The rules are simple, but the code expresses several of them indirectly. In some places it stores a value and then patches it, and in others it opens an if/else with the negative case. The results are right, so this is purely a readability change, and the account and document must come out identical.

The clearest case is the payer's registration. The present code tests whether TIPO_INSCRICAO differs from F, writes CNPJ_CLIENTE to CNPJSacado if it does, and writes the same column to CPFSacado otherwise. Only the destination depends on the condition, yet the whole assignment is duplicated. MORA_DIARIA and MULTA have the same shape: the comparisons with METODO_C and METODO_A are negated, and each column name is written twice. If someone renames a column or adjusts its reading in one branch only, the code still compiles and goes wrong for just one kind of title.

I prefer to separate the two questions. A named boolean states the condition positively, a reference picks the destination field, and a single assignment reads the column. With pessoaFisica, moraPercentual and multaPercentual as names, the reader learns what the codes mean here without working backwards from a negation. The conditional operator works on lvalues when both operands have the same type, so it can bind a QString& or a double& directly to a member of d.

Merely swapping the branches would remove the negations but keep the duplicated reads. Writing both fields, each with its own conditional value, would avoid references, but it would mention the column twice again and need an explicit empty text or zero. The existing comments rely on the field not chosen keeping its initial value, and selecting one destination preserves exactly that.

Take a row whose TIPO_INSCRICAO is blank. Today the comparison with F finds a difference, so CNPJSacado receives CNPJ_CLIENTE and CPFSacado stays empty. In the new form pessoaFisica is false, the reference binds to CNPJSacado, and the outcome is the same. A lower-case f also remains on the CNPJ side, because the comparison is still exact. For the interest, a MORA_DIARIA of 0.5 under METODO_C goes to PercentualJurosDiaAtraso and leaves ValorJurosDiaAtraso at 0, both before and after. Any other method code sends 0.5 to ValorJurosDiaAtraso.

The agency code and the images folder are the patched values. CodigoAgencia receives the bare agency first and gets a hyphen and digit appended later, while pasta is a mutable copy that may gain a backslash. I want each final value built in one expression. Agency 1234 with digit 5 still gives 1234-5, and with a blank digit it gives 1234. Trimming still applies only to the blank test, so a digit with surrounding spaces is appended as it stands. Once pasta is decided in a single statement it can be const, which tells the reader that the banner path and the bar-code path share one settled folder.

The SMTP password needs more care. The code clears email.SMTP.Senha and then installs a closure if there is a sealed password. The clearing matters because the account object is configured in place and could hold a function from earlier use. I keep it as an explicit branch: no sealed password means nullptr, otherwise the closure is assigned. A conditional expression does not suit this one, since nullptr and a lambda have no common type without an explicit std::function. The closure must still capture its own copy of the sealed text. The local senhaSelada is a reference, but the init-capture selada = senhaSelada deduces a QString by value, so the closure can outlive the context.

For the layout, the two branches both assign LayoutBoleto, and only one of them also assigns HTMLReciboPersonalizado. I choose the layout name in one statement and keep the template assignment conditional. It is tempting to assign HtmlBanco unconditionally, but that would erase a template left by an earlier title. The present comment says such a template stays in the object, and I do not want a cleanup to alter that state. The comment needs rewording because it speaks of the other branch, which no longer exists.

The discount rule already has a positive condition, but it is squeezed into a three-line conditional expression next to the interest and fine. Naming it comDesconto brings it into line with its neighbours. DESCONTO_ABATIMENTO is still read only when DescontoAbatimentoBoleto is 1 and ObservacaoValorAbatimento is 0, so a value that does not convert still goes unnoticed when the discount does not apply.

CalculaDacNossoNumero is set by an if whose body only assigns true, and its bound is written as less than the mask plus one. Assigning the condition directly, with the bound as at most the mask, says the same thing about whole lengths. With a mask of 10, a number of 10 characters passes both forms and one of 11 fails both. An empty number gives false, as it does today, because d starts with the flag false. The blank and zero refusal that follows is untouched.

I leave the DataVencimento guard alone. It has one destination and no duplicated read, and a conditional expression would only add an explicit empty text. The columns I touch are still read in the same relative order, with the interest before the fine and the fine before the discount, so a conversion error surfaces at the same point. The signature does not change, and the boleto run and its test call the function exactly as before.

The tests should pin down the boundaries rather than the new local names. Useful cases are a blank and a present agency digit, a folder with and without its final backslash, F against a blank registration type, each method code against another value, and numbers of 10 and 11 characters. Two state cases deserve attention as well: reusing an account without a password must leave Senha empty, and reusing it without HtmlBanco must keep the earlier HTMLReciboPersonalizado while LayoutBoleto becomes CarnetReciboTopo. All of these hold under the present code too, which makes them a fair check that only the expression changes.

@@ -19,12 +19,12 @@
     // 2: the account.
     if (x.CaminhoImagens.isEmpty())
         throw Exception(QStringLiteral("É necessário informar o caminho das imagens nos Parâmetros Financeiro!"));
-    c.CodigoAgencia = x.Agencia.Texto(QStringLiteral("CODIGO_AGENCIA_DEFAULT"));
+    const QString codigoAgencia = x.Agencia.Texto(QStringLiteral("CODIGO_AGENCIA_DEFAULT"));
     const QString digitoAgencia = x.Agencia.Texto(QStringLiteral("DIGITO_AGENCIA_DEFAULT"));
     // The hyphen is added together with the digit: agency 1234 with digit 5 gives 1234-5, and a
     // blank digit leaves 1234 without a trailing hyphen.
-    if (!digitoAgencia.trimmed().isEmpty())
-        c.CodigoAgencia += u'-' + digitoAgencia;
+    const bool semDigitoAgencia = digitoAgencia.trimmed().isEmpty();
+    c.CodigoAgencia = semDigitoAgencia ? codigoAgencia : codigoAgencia + u'-' + digitoAgencia;
     c.NumeroContaCorrente = t.Texto(QStringLiteral("CONTA_CORRENTE_DEFAULT")) + u'-' +
                             t.Texto(QStringLiteral("DIGITO_CONTA_CORRENTE_DEFAULT"));
     c.CodigoCedente = t.Texto(QStringLiteral("CODIGO_CEDENTE_FORMATADO")).trimmed();
@@ -35,24 +35,24 @@
     email.SMTP.Servidor = QStringLiteral("localhost");
     email.SMTP.Porta = 25;
     email.SMTP.Usuario = x.Email.UsuarioSmtp;
-    // The sealed password is opened only when the component asks for it.
-    email.SMTP.Senha = nullptr;
-    // The closure holds its own copy of the sealed text, so it can run after the context is gone.
-    // Without a password the function stays empty, and calling it then would throw, so test it
-    // first.
-    if (!x.Email.SenhaSmtpSelada.isEmpty())
-        email.SMTP.Senha = [selada = x.Email.SenhaSmtpSelada] { return system::AbreSegredo(selada, kContextoSenhaSmtp); };
+    // The sealed password is opened only when the component asks for it. The closure holds its own
+    // copy of the sealed text, so it can run after the context is gone. Without a password the
+    // function is empty, and calling it then would throw, so test it first.
+    const QString& senhaSelada = x.Email.SenhaSmtpSelada;
+    if (senhaSelada.isEmpty())
+        email.SMTP.Senha = nullptr;
+    else
+        email.SMTP.Senha = [selada = senhaSelada] { return system::AbreSegredo(selada, kContextoSenhaSmtp); };
     email.URLImagensCodigoBarras = x.Email.URLImagensCodigoBarras;
     email.URLLogotipo = x.Email.URLLogotipo;
     email.PadroesEmail.Assunto = QStringLiteral("Boleto de Cobrança");
     email.PadroesEmail.FormaEnvio = 0;
     email.PadroesEmail.EmailFrom.Endereco = x.EmailFinanceiro;
     email.PadroesEmail.EmailFrom.Nome = x.NomeEmpresa;
-    QString pasta = x.CaminhoImagens;
     // The separator has to be there before the banner's file name is appended; a folder that
     // already ends in one is left as it is.
-    if (!pasta.endsWith(u'\\'))
-        pasta += u'\\';
+    const bool terminaEmBarra = x.CaminhoImagens.endsWith(u'\\');
+    const QString pasta = terminaEmBarra ? x.CaminhoImagens : x.CaminhoImagens + u'\\';
     TPadroesBoletoImpresso& impresso = c.PadroesBoleto.PadroesBoletoImpresso;
     impresso.CaminhoImagensCodigoBarras = pasta;
     impresso.ArquivoLogotipo = pasta + QStringLiteral("BannerCBX.gif");
@@ -60,24 +60,22 @@
 
     // 3: the document.
     c.DocumentosCobranca.clear();
-    // HtmlDoDocumento uses a bank's template when both the layout name and the HTML are set. In
-    // the other branch a template left from an earlier title stays in the object, but the layout
-    // name keeps it out of use.
-    if (!x.HtmlBanco.isEmpty()) {
-        impresso.LayoutBoleto = QStringLiteral("PadraoReciboPersonalizado");
+    // HtmlDoDocumento uses a bank's template when both the layout name and the HTML are set. When
+    // the bank has none, a template left from an earlier title stays in the object, but the
+    // layout name keeps it out of use.
+    const bool comModeloDoBanco = !x.HtmlBanco.isEmpty();
+    impresso.LayoutBoleto = comModeloDoBanco ? QStringLiteral("PadraoReciboPersonalizado")
+                                             : QStringLiteral("CarnetReciboTopo");
+    if (comModeloDoBanco)
         impresso.HTMLReciboPersonalizado = x.HtmlBanco;
-    } else {
-        impresso.LayoutBoleto = QStringLiteral("CarnetReciboTopo");
-    }
     TDocumentoCobranca d;
     d.NumeroDocumento = NomeArquivoValido(t.Texto(QStringLiteral("NUMERO_DOCUMENTO")));
     d.NomeSacado = t.Texto(QStringLiteral("NOME_CLIENTE"));
     // Whatever is not exactly F, a blank included, is filed as CNPJ. One of the two fields stays
     // empty, which is how HtmlDoDocumento picks the one to print.
-    if (t.Texto(QStringLiteral("TIPO_INSCRICAO")) != u"F")
-        d.CNPJSacado = t.Texto(QStringLiteral("CNPJ_CLIENTE"));
-    else
-        d.CPFSacado = t.Texto(QStringLiteral("CNPJ_CLIENTE"));
+    const bool pessoaFisica = t.Texto(QStringLiteral("TIPO_INSCRICAO")) == u"F";
+    QString& inscricaoSacado = pessoaFisica ? d.CPFSacado : d.CNPJSacado;
+    inscricaoSacado = t.Texto(QStringLiteral("CNPJ_CLIENTE"));
     d.EnderecoSacado = t.Texto(QStringLiteral("ENDERECO"));
     d.BairroSacado = t.Texto(QStringLiteral("BAIRRO"));
     d.CidadeSacado = t.Texto(QStringLiteral("CIDADE"));
@@ -87,27 +85,23 @@
     if (!t.Nulo(QStringLiteral("DATA_VENCIMENTO")))
         d.DataVencimento = DateToStr(t.Data(QStringLiteral("DATA_VENCIMENTO")));
     d.ValorDocumento = t.Numero(QStringLiteral("VALOR"));
-    // The same column is read as an amount per day or as a percentage, depending on the method;
+    // The method decides which field the column goes to, the percentage or the amount per day;
     // the field not chosen keeps its 0. The fine below follows the same pattern with its own
     // method code.
-    if (x.CalculoMora != u"METODO_C")
-        d.ValorJurosDiaAtraso = t.Numero(QStringLiteral("MORA_DIARIA"));
-    else
-        d.PercentualJurosDiaAtraso = t.Numero(QStringLiteral("MORA_DIARIA"));
-    if (x.CalculoMulta != u"METODO_A")
-        d.valorMultaAtraso = t.Numero(QStringLiteral("MULTA"));
-    else
-        d.PercentualMultaAtraso = t.Numero(QStringLiteral("MULTA"));
-    d.ValorDesconto = x.DescontoAbatimentoBoleto == 1 && x.ObservacaoValorAbatimento == 0
-                          ? t.Numero(QStringLiteral("DESCONTO_ABATIMENTO"))
-                          : 0;
+    const bool moraPercentual = x.CalculoMora == u"METODO_C";
+    double& mora = moraPercentual ? d.PercentualJurosDiaAtraso : d.ValorJurosDiaAtraso;
+    mora = t.Numero(QStringLiteral("MORA_DIARIA"));
+    const bool multaPercentual = x.CalculoMulta == u"METODO_A";
+    double& multa = multaPercentual ? d.PercentualMultaAtraso : d.valorMultaAtraso;
+    multa = t.Numero(QStringLiteral("MULTA"));
+    const bool comDesconto = x.DescontoAbatimentoBoleto == 1 && x.ObservacaoValorAbatimento == 0;
+    d.ValorDesconto = comDesconto ? t.Numero(QStringLiteral("DESCONTO_ABATIMENTO")) : 0;
     d.InstrucoesCaixa = x.Instrucoes;
     d.EnderecosEmailSacado << d.NomeSacado;
     d.NossoNumero = x.NossoNumero;
     // With the default mask of 10, a number of 1 to 10 characters asks for the check digit, and
     // one of 11 or more is taken as it stands.
-    if (!d.NossoNumero.isEmpty() && d.NossoNumero.size() < c.MascaraNossoNumero + 1)
-        d.CalculaDacNossoNumero = true;
+    d.CalculaDacNossoNumero = !d.NossoNumero.isEmpty() && d.NossoNumero.size() <= c.MascaraNossoNumero;
     // The blank test comes first so that blank text does not reach the conversion. A number such
     // as 000 is not blank but converts to zero, and is refused too.
     if (d.NossoNumero.trimmed().isEmpty() || StrToFloat(d.NossoNumero) == 0)
